When `parcelkit test` finds bad entries, its summary gives one number for all of them. An encrypted entry counts the same as a damaged one, and entries that were never checked because the central directory breaks off are counted in as well. To learn what is wrong, a user has to go through the error lines on stderr.

After the existing summary line, a test with bad entries should say on stdout how many are damaged, encrypted, compressed with an unsupported method, stopped by a system error, failed for another reason, or not reached. The existing line and the exit status stay as they are.

The loop in `RunTest` calls `parcelkit_test_entry` for each index and, on failure, asks the failure record for its reason. It uses that reason only to control the loop: a cancel stops it, running out of memory stops it, and a damaged entry without a name stops it. For the total, the reason is then lost, because every other failure ends in the same `++bad`. The number that reaches the end of the function cannot say whether the archive is corrupt or merely holds entries the library does not read.

The nameless damaged entry makes this worse. There `bad` grows by `count - index`, which covers the entry that failed and everything behind it. The comment above that check says that no entry after it can be reached, so most of that number stands for entries nobody has looked at. Counting them as bad is right for the exit status, since the archive cannot be trusted, but the user should be able to tell them from entries that were read and found wrong.

Take an archive of 10 entries whose directory becomes unreadable at index 3. Today `bad` rises by 10 - 3 = 7 and the run reports seven bad entries without distinction. With the breakdown, the entry at index 3 counts as damaged and the 10 - 3 - 1 = 6 behind it as not reached. `bad` is still 7, and the new line reads "bad entries: 1 damaged, 6 not reached". In an archive of 5 entries with one damaged named entry and one encrypted entry, `bad` is 2 before and after, and the new line reads "bad entries: 1 damaged, 1 encrypted".

I put the breakdown on a line of its own and do not work it into `verdict`. The "tested" line is the one that scripts probably look for, and leaving it untouched means they keep working. The new line goes to stdout directly after it, because it belongs to the summary; stderr already gets a message for each failure. A run in which `bad` is 0 prints nothing new.

The counts live in a `std::map` from the fault's wording to its number of entries. Keying it by `parcelkit_reason` is the obvious alternative, but it fits badly in two ways. "Not reached" is no reason of the library and would need a counter beside the map, and the reasons I group together would show up as several items with the same words. Keyed by the wording, both cases work without special handling, and the map's ordering keeps the items in the same sequence whichever entry fails first.

`FaultText` names four reasons: damaged data, encryption, an unsupported method and a system error. The rest share "failed for another reason". The header declares many more reasons, but most concern packing or extracting, and a name for each would suggest that a test can meet them all. Nothing is lost for the rare ones, since `ReportError` still prints the full message for the entry. The phrases are chosen to follow any number, so singular and plural need no separate forms.

Inside the loop I count the failing entry once, before the check for a missing name, and that check then adds only the entries behind it. This way the failed entry gets its own fault on both paths, and the sum stays at `count - index` where the loop breaks off. If the nameless entry is the last one, `unreached` is 0, and I leave the item out so that the line does not say "0 not reached". Since the reason is now needed in four places, I read it once into `reason` right after the failure. `FailureMessage` takes the record as a pointer to const, so the value still holds after the message is printed.

The two other exits from the loop stay out of the count. A cancelled test and one that runs out of memory both break before the counting starts, so neither adds a fault. That matches the present comment, which calls lack of memory the outcome and not damage. Quiet runs probably return before the summary is built, so the new line should not appear there, but that is worth confirming in a test.

Tests should pin down a mixed archive with a damaged and an encrypted entry, a directory that breaks off in the middle, and one that breaks off at the last entry, where "not reached" must be absent. In each case the numbers on the new line must add up to the bad total, and the exit status must still be `PARCELKIT_FAILED`. A sound archive should print the "tested" line alone.

@@ -13,9 +13,38 @@
 #include "parcelkit_api.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace parcelkit::cli {
+
+namespace {
+
+// What is wrong with a bad entry, worded to follow a count of such entries.
+const char* FaultText(parcelkit_reason reason) {
+    switch (reason) {
+    case PARCELKIT_REASON_DAMAGED:
+        return "damaged";
+    case PARCELKIT_REASON_ENCRYPTED:
+        return "encrypted";
+    case PARCELKIT_REASON_UNSUPPORTED_METHOD:
+        return "compressed with an unsupported method";
+    case PARCELKIT_REASON_SYSTEM:
+        return "stopped by a system error";
+    default:
+        return "failed for another reason";
+    }
+}
+
+// The bad entries by fault, as "2 damaged, 1 encrypted".
+std::string FaultsText(const std::map<std::string, size_t>& faults) {
+    std::string text;
+    for (const auto& fault : faults)
+        text += (text.empty() ? "" : ", ") + std::to_string(fault.second) + " " + fault.first;
+    return text;
+}
+
+} // namespace
 
 int RunTest(const Invocation& invocation) {
     const std::string& archive = invocation.operands[0];
@@ -32,30 +61,35 @@
     if (draw)
         meter.Expect(count, ArchiveTotals(reader).bytes);
     size_t bad = 0;
+    std::map<std::string, size_t> faults; // the entries of `bad`, counted by what is wrong
     bool interrupted = false;
     bool outOfMemory = false;
     for (size_t index = 0; index < count; ++index) {
         if (parcelkit_test_entry(reader, index, failure.get()) == PARCELKIT_OK)
             continue;
-        if (parcelkit_failure_reason(failure.get()) == PARCELKIT_REASON_CANCELLED) {
+        const parcelkit_reason reason = parcelkit_failure_reason(failure.get());
+        if (reason == PARCELKIT_REASON_CANCELLED) {
             interrupted = true;
             break;
         }
         meter.Clear();
         ReportError(Command::Test, FailureMessage(Command::Test, failure.get()));
         // Without memory no entry can be checked: that is the outcome, not damage.
-        if (parcelkit_failure_reason(failure.get()) == PARCELKIT_REASON_OUT_OF_MEMORY) {
+        if (reason == PARCELKIT_REASON_OUT_OF_MEMORY) {
             outOfMemory = true;
             break;
         }
+        ++bad;
+        ++faults[FaultText(reason)];
         // A damaged entry without a name: the central directory cannot be read as far as it,
-        // and no entry after it can be reached.
-        if (parcelkit_failure_reason(failure.get()) == PARCELKIT_REASON_DAMAGED &&
-            !*parcelkit_failure_entry(failure.get())) {
-            bad += count - index;
+        // and no entry after it can be reached. Those count as bad too, under their own name.
+        if (reason == PARCELKIT_REASON_DAMAGED && !*parcelkit_failure_entry(failure.get())) {
+            const size_t unreached = count - index - 1;
+            bad += unreached;
+            if (unreached)
+                faults["not reached"] = unreached;
             break;
         }
-        ++bad;
     }
     const double seconds = meter.elapsedSeconds();
     meter.Clear();
@@ -71,6 +105,8 @@
                              std::to_string(meter.bytes()) + " bytes checked, " +
                              SecondsText(seconds);
     std::puts(line.c_str());
+    if (bad)
+        std::puts(("bad entries: " + FaultsText(faults)).c_str());
     return bad ? PARCELKIT_FAILED : PARCELKIT_OK;
 }
 
